While the search field has the focus, the results can be walked with Up and Down, one row at a time. The list shows six rows, and a search can find many more, often several from the same role. While a past search shows, Up and Down walk the history instead.

From the field, let PageUp and PageDown move by nearly a page, and Ctrl+Home and Ctrl+End go to the first and last result. From the field or the list, let Ctrl+PageUp and Ctrl+PageDown move between roles. The rules behind "?" should mention these keys.

The field keeps the focus while someone searches, so the event filter is what turns its keys into moves through the results. Today Down chooses `std::min(count - 1, current + 1)` and Up chooses `std::max(0, current - 1)`. Each press therefore moves by exactly one row, and any key without a case of its own reaches `default` and is left to the line edit, which probably does nothing useful with PageUp or PageDown.

That is slow for a list of any length. `kRowsShown` is 6, while the index gives up to 200 rows by default. With 200 rows and the first one current, reaching the last takes 199 presses of Down, or a move to the mouse or to the list itself.

There is a second gap in the same cases. When `history_.Walking()` holds, Down asks for a newer search and Up for an older one, and neither reaches the branch that moves through the rows. After recalling a past search, the user sees its results but cannot step through them from the field without first ending the walk. Keys that have nothing to do with the history solve this without changing what Up and Down mean.

I leave Up and Down alone, including Up in the empty field. Giving them a modifier such as Ctrl would be possible, but their cases do not look at modifiers, so Ctrl+Down already moves one row today and someone may rely on it. PageUp, PageDown, Home and End are the conventional keys for larger moves. Plain Home and End must stay with the line edit, because they move the text cursor, so only their Ctrl forms go to the results.

For the page size I use `kPageStep`, which is `kRowsShown - 1`, so 5. A page of six would move past everything on screen at once. With five, the row at the edge of one page is still there on the next, which makes it easier to keep one's place. Deriving the value from `kRowsShown` keeps the two in step if the height of the list ever changes.

Moving by roles needs a definition. The rows come ranked by match, with role order inside each rank, so a role can appear among the name matches and again later among the description matches. I treat rows of the same role that follow each other as one group and move between groups. Collecting all rows of a role would mean jumping about in the ranking, and the key would no longer simply go down or up the list.

Ctrl+PageDown finds the first later row whose role differs from the current one. Ctrl+PageUp first goes to the start of the current group, and only from there to the start of the group before. Someone in the middle of a role thus gets back to its beginning with one press. At the last group Ctrl+PageDown keeps the current row, and at row 0 Ctrl+PageUp stays at 0, so neither wraps round.

Take six rows whose roles are 3, 3, 3, 7, 7, 3, with row 1 current. Today Ctrl+PageDown has no meaning of its own in the field. With the new handling it chooses row 3, then row 5, and then stays at row 5. From row 4, Ctrl+PageUp chooses row 3 and then row 0. The paging keys are plain arithmetic: with 200 rows, PageDown goes from row 0 to row 5 and from row 197 to row 199, and PageUp from row 3 goes to row 0.

Choosing a row through `setCurrentIndex` is what the arrows already do, and the view brings the current row into sight. For a role move that is not quite enough: the first row of the next role could land at the bottom edge with the rest of its group hidden below. So after choosing the row I also scroll it to the top with `PositionAtTop`. Near the end of the list the view cannot scroll that far, and the row simply shows where it can.

The role keys should work whether the field or the list has the focus, since no standard list view knows what a role is. I therefore test them before the `watched == field_` branch. When the list has the focus this replaces whatever the view itself does with Ctrl+PageUp and Ctrl+PageDown, which is probably an ordinary page move. The other keys are taken for the field alone, because the list has page and end keys of its own.

Several edge cases need care. With no rows, both helper functions give no row, so the key goes on to the widget exactly as it does now. When there is no current row, `current` is -1, and I count from the first row, so PageDown lands on row 5 of a long list. Modifiers are compared exactly, so Ctrl+Shift+Home and similar combinations stay with the field. The keypad sets a modifier of its own, and I clear that one first so that its PageDown behaves like the main one.

The logic lives in free functions in the unnamed namespace. They take the key event, the rows or their count, and the current row, and return an optional row, so they need nothing from the class and its interface stays as it is. In the filter, a small `choose` lambda replaces the repeated `results_->setCurrentIndex(model_->index(...))`, and the arrow cases use it with the same bounds as before. `current` has to be computed before the field branch, because the role keys need it for the list too.

Keys that nobody is told about are of little use. `SearchRulesText` already ends with the advice on walking past searches, so one more bullet after it is the natural place, and the tooltip of "?" is set from that text. I build the sentence in one function and also set it as the accessible description of the field, so that a screen reader can announce the keys. The existing rules keep their wording and order. A check that compares the whole text would notice the extra bullet, though one that looks for particular words would not.

A test should pin down the bounds: PageDown near the end stops at the last row, PageUp near the start stops at row 0, and Ctrl+End followed by Ctrl+Home visits both ends. It should cover role moves over a result in which one role appears in two separate groups, and repeat one of them with the event sent to the list. It should also recall a past search and check that PageDown moves the current row while the text in the field stays. Finally, Up and Down should still move by one row outside a walk.

@@ -33,6 +33,9 @@
 
 constexpr int kFieldHeight = 28;
 constexpr int kRowsShown = 6;
+// Rows a page key moves by: the row at the edge of one page is still in view
+// on the next.
+constexpr int kPageStep = kRowsShown - 1;
 // Roles read by one piece of background work before the next is queued.
 constexpr int kRolesPerPiece = 16;
 
@@ -42,6 +45,14 @@
   QString text = QStringLiteral("%1%2 张卡牌").arg(found.cards).arg(found.more ? QStringLiteral("+") : QString());
   if (found.roles > 0) text += QStringLiteral("，%1 个角色").arg(found.roles);
   return text;
+}
+
+// The keys that move through the results by more than a row, as the rules and
+// the field's accessible description tell them.
+QString ResultKeysText() {
+  return QStringLiteral(
+      "在查找框中按 PageUp、PageDown 翻看结果，按 Ctrl+Home、Ctrl+End 到第一条、最后一条；"
+      "按 Ctrl+PageUp、Ctrl+PageDown 到上一个、下一个角色的结果。");
 }
 
 // A field of a tab-separated line: tabs and line breaks become spaces.
@@ -66,7 +77,8 @@
              "· 词前加 - 表示不要含它的卡牌，如 fire -frost。\n"
              "· 两个词之间写 OR 或 | 表示找到其一即可，如 fire OR frost。\n"
              "· 在空的查找框中按↑调出以前的查找，按↓回到较新的。")
-      .arg(states.join(QStringLiteral(" ")));
+             .arg(states.join(QStringLiteral(" "))) +
+         QStringLiteral("\n· ") + ResultKeysText();
 }
 
 namespace {
@@ -91,6 +103,58 @@
     texts.after = piece(offset + length, std::string_view::npos);
   }
   return texts;
+}
+
+// The modifiers held with the key; that it is on the keypad is not one.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The row a page key, Ctrl+Home or Ctrl+End chooses among `count` rows from
+// row `current` (-1, none, counts as the first); nothing for other keys or
+// without rows.
+std::optional<int> RowByPage(const QKeyEvent& key, int count, int current) {
+  if (count == 0) return std::nullopt;
+  const Qt::KeyboardModifiers held = HeldWith(key);
+  const int from = std::max(0, current);
+  if (held == Qt::NoModifier) {
+    if (key.key() == Qt::Key_PageDown) return std::min(count - 1, from + kPageStep);
+    if (key.key() == Qt::Key_PageUp) return std::max(0, from - kPageStep);
+  } else if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return count - 1;
+  }
+  return std::nullopt;
+}
+
+// The first row of the group `row` is in: rows of one role that follow each
+// other. A role found in several ranks has a group in each.
+int FirstOfGroup(const std::vector<SearchResults::Shown>& rows, int row) {
+  auto at = static_cast<std::size_t>(row);
+  while (at > 0 && rows[at - 1].row.role == rows[at].row.role) --at;
+  return static_cast<int>(at);
+}
+
+// The row Ctrl+PageDown or Ctrl+PageUp chooses from row `current` (-1, none,
+// counts as the first): down, the first of the next group, staying in the
+// last one; up, the first of this group or, from there, of the one before.
+// Nothing for other keys or without rows.
+std::optional<int> RowByRole(const QKeyEvent& key, const std::vector<SearchResults::Shown>& rows, int current) {
+  if (rows.empty() || HeldWith(key) != Qt::ControlModifier) return std::nullopt;
+  const int from = std::max(0, current);
+  if (key.key() == Qt::Key_PageDown) {
+    const int role = rows[static_cast<std::size_t>(from)].row.role;
+    const auto next = std::find_if(rows.begin() + from, rows.end(),
+                                   [role](const SearchResults::Shown& shown) { return shown.row.role != role; });
+    return next != rows.end() ? static_cast<int>(next - rows.begin()) : from;
+  }
+  if (key.key() == Qt::Key_PageUp) {
+    const int first = FirstOfGroup(rows, from);
+    return first < from || first == 0 ? first : FirstOfGroup(rows, first - 1);
+  }
+  return std::nullopt;
 }
 
 QString TitleOf(const platform::IcoListboxEx& roleList, int role) {
@@ -147,6 +211,7 @@
   connect(clear, &QAction::triggered, field_, &QLineEdit::clear);
   field_->setFixedHeight(kFieldHeight);
   field_->setAccessibleName(QStringLiteral("查找卡牌"));
+  field_->setAccessibleDescription(ResultKeysText());
   results_->setModel(model_);
   results_->setItemDelegate(new ResultDelegate(*model_, results_));
   results_->setUniformItemSizes(true);
@@ -492,9 +557,22 @@
     close();
     return true;
   }
+  const int current = results_->currentIndex().isValid() ? results_->currentIndex().row() : -1;
+  const auto choose = [this](int row) { results_->setCurrentIndex(model_->index(row)); };
+  // From role to role, in the field and in the list alike: the row chosen
+  // goes to the top, so that the role's other rows show below it.
+  if (const auto row = RowByRole(*key, model_->rows(), current)) {
+    choose(*row);
+    results_->scrollTo(model_->index(*row), QAbstractItemView::PositionAtTop);
+    return true;
+  }
   if (watched == field_) {
     const int count = model_->rowCount({});
-    const int current = results_->currentIndex().isValid() ? results_->currentIndex().row() : -1;
+    // For the field alone: the list has page and end keys of its own.
+    if (const auto row = RowByPage(*key, count, current)) {
+      choose(*row);
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -508,18 +586,19 @@
         return true;
       // Up in the empty field, and Up and Down while a past search shows,
       // walk through the past searches; otherwise they move through the rows.
+      // The page keys above move through the rows during a walk too.
       case Qt::Key_Down:
         if (history_.Walking()) {
           if (const auto newer = history_.Newer()) ShowPastSearch(*newer);
         } else if (count > 0) {
-          results_->setCurrentIndex(model_->index(std::min(count - 1, current + 1)));
+          choose(std::min(count - 1, current + 1));
         }
         return true;
       case Qt::Key_Up:
         if (history_.Walking() || field_->text().isEmpty()) {
           if (const auto older = history_.Older()) ShowPastSearch(*older);
         } else if (count > 0) {
-          results_->setCurrentIndex(model_->index(std::max(0, current - 1)));
+          choose(std::max(0, current - 1));
         }
         return true;
       default:
